Tapping a tower spot only works through the Clickable on the spot's own object. If one of its child objects carries a Clickable, a tap there is lost. Such taps should count as taps on the spot, so that the whole spot can respond to the player.

Init asks each child of the parent that has a TowerSpot for its own Clickable with GetComponent, which looks at that one object and not at anything below it. A spot is a small tree, though: its template has children such as "TowerLocation" and "LockedSprite". If one of those carries a Clickable, its OnClicked gets no handler here, so OnTowerSpotClicked is not raised for a tap on it.

I collect the Clickables of the spot's whole tree with GetComponentsInChildren and subscribe the same handler to each one. Falling back to a child only when the spot has no Clickable of its own would be narrower, but a tap on a child drawn over the base sprite would still be lost. I pass true for includeInactive because Init subscribes only once, so a part that is inactive at that moment would otherwise stay silent after being shown. The search belongs in a file-local helper, since it needs nothing from the manager.

Take a spot with one Clickable on itself and another on a child. Today subscriptions_ gains one entry, and clicking the child raises nothing. With the new lines it gains two entries, and clicking either one raises OnTowerSpotClicked with the same spot. A spot whose only Clickable sits on a child goes from no entry to one. A spot with just its own Clickable still gets exactly one, and a spot with none still gets none. Ids are assigned before this step, so they do not depend on it.

The destructor already walks subscriptions_ and checks each Ref, so the additional handlers are removed in the same way, and an entry whose child object has been destroyed earlier is skipped. A physical tap probably reaches a single Clickable; that still has to be checked in the click listener, because raising two for one tap would report the spot twice. A test should click the spot and an inactive child separately, expect one event with the same spot each time, and confirm that both handlers are gone after the manager is destroyed.

@@ -11,6 +11,18 @@
 #include "towers/TowerSpot.h"
 
 namespace ok {
+
+namespace {
+
+// The Clickables of a spot: its own first, then those of the objects below it. Inactive objects
+// count too, because a part hidden at set-up may be shown later and handlers are added only once.
+std::vector<Clickable*> ClickablesOf(const GameObject& spotObject) {
+    std::vector<Clickable*> clickables;
+    spotObject.GetComponentsInChildren<Clickable>(clickables, true);
+    return clickables;
+}
+
+}  // namespace
 
 TowerSpotManager::~TowerSpotManager() {
     // Spots outlive the manager when the battle goes before its scene: drop our handlers.
@@ -31,7 +43,9 @@
         spot->Id = static_cast<int32_t>(towerSpots_.size());
         spot->Setup();
         towerSpots_.push_back(spot);
-        if (Clickable* clickable = child->GetComponent<Clickable>()) {
+        // Whichever part of the spot is tapped, the event names the spot itself, so listeners need
+        // not know how its object is built.
+        for (Clickable* clickable : ClickablesOf(*child)) {
             // The handler captures this manager, so its id is kept for the destructor to remove
             // it. The Ref lets the destructor tell whether the Clickable still exists.
             const int id = clickable->OnClicked.Add([this, spot](GameObject&) { OnTowerSpotClicked.Invoke(spot); });
